WavWriter::write turns every render into file bytes one frame at a time. A single loop body takes the level, looks for NaN and infinity, rounds through double for 24-bit output and stores the bytes. That leaves little room for the compiler to handle several samples at once, although this is the code that runs for every sample. Please rework the conversion so that measuring, rounding and packing each suit wide vector instructions, in both the float and the 24-bit format. The bytes written, the reported peak, the finite flag and the error behaviour must stay exactly as they are.

The present loop in write does all its work per frame. For each of the two samples it calls bitsOf, passes the bits through the measure lambda, passes them on to pcm24 when the output is 24-bit, and then stores the combined frame with putLittleEndian. Two running values, peak and nonFinite, are carried through the same body. Every step is branch-free in the source, so someone has already cared about speed here, but the shape of the loop works against that care.

I see two obstacles. The first is that the output pointer is an unsigned char pointer, which may legally alias the float inputs, so a store into out could change left or right as far as the compiler knows. It has to prove otherwise or add checks at run time. The second is that a reduction, a format conversion and a byte store of 6 or 8 bytes sit in one body, and a vectoriser has to accept all of them together or give up on the loop. It probably gives up, at least for the 6-byte case, though that depends on the compiler and its flags.

The rounding adds a cost of its own. pcm24 scales in float, widens to double, adds a half with the right sign through std::copysign, and truncates. The widening is there for correctness, because adding 0.5 in float goes wrong just below a half. However, a vector register holds only half as many doubles as floats, so even a vectorised version would run this step at half width.

I therefore split the work into short loops over small local arrays. Each block copies up to 256 frames of each channel into leftBits and rightBits with std::memcpy, measures them, converts them in place for 24-bit output, and packs them. At 4 bytes per sample the two arrays take 2048 bytes, which is harmless on the stack. Because the arrays are local and hold uint32_t, the measuring and rounding loops touch nothing that the output pointer could alias.

I could use intrinsics instead, but that would tie the writer to particular processors and need a scalar fallback that must agree bit for bit. I could also convert a whole buffer of 16384 frames per stage, but the intermediate arrays would then be large and would need storage in the class. Small blocks keep the change inside this translation unit and leave the class declaration alone.

For the rounding I want to stay in 32-bit lanes without losing exactness. Rounding a non-negative m half up is the floor of m plus a half, and that equals the floor of 2m, plus one, divided by two. So I scale by 16777214.0f, which is twice 8388607 and exactly representable as a float, truncate to an integer, add one and shift right by one. The float product is exactly twice the old one wherever the result matters, since doubling only changes the exponent. No sum is formed in floating point at all.

Another candidate is to truncate first and compare the remaining fraction with 0.5f. I avoid it because a compiler that contracts floating-point expressions may fuse the multiplication into the subtraction. The fraction would then come from the unrounded product, and a few samples could differ from today's output. The integer form has no floating-point addition or subtraction to fuse.

Sign handling changes along with this. The present code rounds the signed value, while the new code rounds the magnitude and then negates where the sign bit is set, using an all-ones mask with an exclusive or and a subtraction. Rounding half away from zero is symmetric, so the two agree. Take 0.5f: today it scales to 4194303.5, the half brings it to 4194304, and the bytes are 00 00 40. With the new arithmetic it scales to 8388607, adding one gives 8388608, and the shift gives 4194304 again. For -0.5f both ways yield -4194304, whose low 24 bits are 0xC00000.

The ends of the range also hold. Full scale, 1.0f or anything finite above it, is capped to 1.0f, scales to 16777214, becomes 16777215 after the addition and 8388607 after the shift, which is today's maximum. Negative zero rounds to 0, and negating it under the mask gives 0. Non-finite samples are still turned into zero magnitude before scaling, so the cast to int32_t never sees a value that it cannot hold.

The level measurement can be simpler for ordinary audio. Magnitudes order as unsigned integers, with infinity at 0x7f800000 and every NaN above it. One plain maximum over the block therefore answers both questions: if it is below the infinity pattern, the block is finite and the maximum is its peak. If it equals the infinity pattern, the block is not finite and its peak is infinity. Only when it lies above that pattern is there a NaN, and then a second pass with the NaNs left out finds the level.

A frame with 0.5f on the left and a quiet NaN of 0x7fc00000 on the right shows that case. Today measure sets nonFinite to 1, counts the NaN as 0 and leaves peak at 0x3f000000, which is 0.5. Under the new lines the block maximum is 0x7fc00000, so the finite flag falls, and the second pass again finds 0x3f000000. In 24-bit output the right sample is written as three zero bytes either way, while in float output its bits pass through untouched.

The buffer logic in write keeps its role. It still takes as many frames as fit in the buffer, and the conversion splits that stretch into blocks by itself. A stretch of 600 frames becomes blocks of 256, 256 and 88, and the short last block follows the same path as the full ones. The block size does not have to line up with the buffer or with the length of the caller's calls, because the split starts afresh for each stretch. The result is folded into peakBits and finite after the stretch, as the present code does after its loops.

Callers should notice nothing. The tests compare peak with expected values and expect infinity to be reported as the peak, and the host relies on finish and error as before. None of these signatures or results change. On the float path the samples are only copied as bits, so NaN payloads and negative zeros reach the file as they do now.

A useful test compares 24-bit output with std::lround of the clipped and scaled sample, including values just below and exactly at a half, both signs, full scale and non-finite input. It should also use lengths around the block size, such as 255, 256 and 257 frames, and place a NaN, an infinity and the loudest finite sample in different blocks, so that the peak and the finite flag are seen to accumulate. The gain in speed is something to measure on the supported compilers; I expect it from the structure of the loops but do not claim a figure.

@@ -1,7 +1,8 @@
 /*
  * Streams converted audio into a WAV file through a buffer of whole frames: open writes a
- * provisional header and sizes the buffer, write converts and measures samples into it and hands
- * it to the file each time it fills, and finish writes the rest, rewrites the header with the real
+ * provisional header and sizes the buffer, write measures samples and converts them into it in
+ * short blocks, one simple loop per step so that each can be vectorised, and hands it to the file
+ * each time it fills, and finish writes the rest, rewrites the header with the real
  * size when the file could seek, and closes. Failures go through failWithSystemError, which
  * records the reason and discards, removing the file when it was a regular file. The peak is kept
  * as float bits and the finite flag falls at the first NaN or infinity.
@@ -21,11 +22,63 @@
 // RIFF heading (12), fmt chunk (8 + 16) and data heading (8).
 constexpr uint32_t headerBytes = 44;
 constexpr uint32_t framesPerWrite = 16384;
+// Frames measured and converted together; the bits of both channels then take 2048 bytes of stack.
+constexpr uint32_t framesPerBlock = 256;
+
+// Float bit patterns: all bits but the sign, infinity (every NaN magnitude lies above it) and 1.0f.
+constexpr uint32_t magnitudeMask = 0x7fffffffu;
+constexpr uint32_t infinityBits = 0x7f800000u;
+constexpr uint32_t fullScaleBits = 0x3f800000u;
 
 constexpr uint32_t bytesPerFrame (bool asFloat) noexcept
 {
     // Two channels of 4-byte float or 3-byte PCM.
     return asFloat ? 8 : 6;
+}
+
+/** What a run of samples holds: the bits of its largest magnitude, NaNs left out, and whether all are finite. */
+struct Level
+{
+    uint32_t peakBits = 0;
+    bool finite = true;
+};
+
+/** The largest magnitude pattern among `count` samples given as their bits. Patterns order like the values, so
+    infinity wins over every finite sample and a NaN over infinity. */
+inline uint32_t largestMagnitude (const uint32_t* samples, uint32_t count) noexcept
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        largest = std::max (largest, samples[i] & magnitudeMask);
+
+    return largest;
+}
+
+/** As largestMagnitude, but a NaN is no level and counts as silence. */
+inline uint32_t largestLevel (const uint32_t* samples, uint32_t count) noexcept
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto magnitude = samples[i] & magnitudeMask;
+        largest = std::max (largest, magnitude > infinityBits ? 0u : magnitude);
+    }
+
+    return largest;
+}
+
+/** Adds one block of both channels to `level`. */
+inline void measureBlock (Level& level, const uint32_t* left, const uint32_t* right, uint32_t count) noexcept
+{
+    auto largest = std::max (largestMagnitude (left, count), largestMagnitude (right, count));
+    level.finite = level.finite && largest < infinityBits;
+
+    // Above the infinity pattern the maximum is a NaN and hides the level, so the block is measured
+    // again without its NaNs; ordinary audio never needs this second pass.
+    if (largest > infinityBits)
+        largest = std::max (largestLevel (left, count), largestLevel (right, count));
+
+    level.peakBits = std::max (level.peakBits, largest);
 }
 
 /** Stores the low `bytes` bytes of `value`, least significant first; written out so the compiler merges the
@@ -58,28 +111,80 @@
 
 /** A sample, given as its bits, as 24-bit PCM: silence for a non-finite sample, clipped at full scale, rounded half
     away from zero as std::lround does. Written without branches or its call, as this runs for every sample of a
-    render: the selects work on the bits, and adding the half in double is exact for every float this small. */
+    render: the selects work on the bits, and the rounding is done on integers, so every step fits a 32-bit lane. */
 inline uint32_t pcm24 (uint32_t bits) noexcept
 {
-    const auto magnitude = bits & 0x7fffffffu;
+    const auto magnitude = bits & magnitudeMask;
     // Positive float bit patterns order like their values, so capping the magnitude as an integer
     // clips at 1.0, and any exponent of all ones (NaN or infinity) becomes zero.
-    const auto limited = magnitude >= 0x7f800000u ? 0u : std::min (magnitude, 0x3f800000u);   // 0x3f800000 is 1.0f
-    bits = (bits & 0x80000000u) | limited;
+    const auto limited = magnitude >= infinityBits ? 0u : std::min (magnitude, fullScaleBits);
 
     float clipped = 0.0f;
-    std::memcpy (&clipped, &bits, sizeof (clipped));
-    const auto scaled = static_cast<double> (clipped * 8388607.0f);
-    // Example: 0.5f scales to 4194303.5, adding 0.5 truncates to 4194304; -0.5f gives -4194304,
-    // whose two's-complement bits are masked to the low 24.
-    return static_cast<uint32_t> (static_cast<int32_t> (scaled + std::copysign (0.5, scaled))) & 0xffffffu;
-}
-
-inline uint32_t bitsOf (float sample) noexcept
-{
-    uint32_t bits = 0;
-    std::memcpy (&bits, &sample, sizeof (bits));
-    return bits;
+    std::memcpy (&clipped, &limited, sizeof (clipped));
+    // Scaled to twice 8388607, the truncated value counts half steps; one more half step and a
+    // halving round to the nearest whole step, a half going up, with no sum in floating point.
+    const auto halfSteps = static_cast<uint32_t> (static_cast<int32_t> (clipped * 16777214.0f));
+    const auto rounded = (halfSteps + 1u) >> 1;
+    // All ones for a negative sample, which makes the exclusive or and the subtraction negate.
+    const auto sign = 0u - (bits >> 31);
+    // Example: 0.5f gives 8388607 half steps and so 4194304; -0.5f gives -4194304, whose
+    // two's-complement bits are masked to the low 24.
+    return ((rounded ^ sign) - sign) & 0xffffffu;
+}
+
+/** Interleaves one block as 32-bit float frames of 8 bytes. */
+inline void packFloat (unsigned char* out, const uint32_t* left, const uint32_t* right, uint32_t count) noexcept
+{
+    // Left fills the low 32 bits and right the high, so the little-endian store puts left's bytes
+    // first.
+    for (uint32_t i = 0; i < count; ++i, out += 8)
+        putLittleEndian<8> (out, left[i] | static_cast<uint64_t> (right[i]) << 32);
+}
+
+/** Converts one block to 24-bit PCM in place and interleaves it as frames of 6 bytes. */
+inline void packPcm24 (unsigned char* out, uint32_t* left, uint32_t* right, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        left[i] = pcm24 (left[i]);
+
+    for (uint32_t i = 0; i < count; ++i)
+        right[i] = pcm24 (right[i]);
+
+    // Each sample now has 24 bits, so right is shifted by 24 to follow left in its frame.
+    for (uint32_t i = 0; i < count; ++i, out += 6)
+        putLittleEndian<6> (out, left[i] | static_cast<uint64_t> (right[i]) << 24);
+}
+
+/** Converts `frames` frames into `out`, block by block, and returns their level. */
+inline Level convertFrames (unsigned char* out, const float* left, const float* right, uint32_t frames, bool asFloat) noexcept
+{
+    // Working on local copies also tells the compiler that the bytes stored in `out` cannot change
+    // the samples still to be read. Each block fills what it uses before reading it.
+    uint32_t leftBits[framesPerBlock];
+    uint32_t rightBits[framesPerBlock];
+    Level level;
+
+    while (frames > 0)
+    {
+        const auto count = std::min (frames, framesPerBlock);
+        std::memcpy (leftBits, left, count * sizeof (float));
+        std::memcpy (rightBits, right, count * sizeof (float));
+
+        // Measured first, as the 24-bit conversion overwrites the block.
+        measureBlock (level, leftBits, rightBits, count);
+
+        if (asFloat)
+            packFloat (out, leftBits, rightBits, count);
+        else
+            packPcm24 (out, leftBits, rightBits, count);
+
+        out += static_cast<size_t> (count) * bytesPerFrame (asFloat);
+        left += count;
+        right += count;
+        frames -= count;
+    }
+
+    return level;
 }
 } // namespace
 
@@ -158,38 +263,11 @@
         // passes of this loop.
         const auto room = static_cast<uint32_t> ((pending.size() - pendingBytes) / frameBytes);
         const auto count = std::min (frames, room);
-        auto* out = pending.data() + pendingBytes;
-
-        // The level is taken in the same pass: the conversion looks at each sample's magnitude anyway.
-        auto peak = peakBits;
-        uint32_t nonFinite = 0;
-        // Magnitudes compare as unsigned integers in float order; patterns above the infinity
-        // pattern are NaN and add no level, while infinity itself counts as the peak.
-        const auto measure = [&peak, &nonFinite] (uint32_t bits) noexcept
-        {
-            const auto magnitude = bits & 0x7fffffffu;
-            nonFinite |= magnitude >= 0x7f800000u ? 1u : 0u;
-            peak = std::max (peak, magnitude > 0x7f800000u ? 0u : magnitude);   // a NaN is no level
-            return bits;
-        };
-
-        if (asFloat)
-        {
-            // Left fills the low 32 bits and right the high, so the little-endian store puts
-            // left's bytes first.
-            for (uint32_t i = 0; i < count; ++i, out += 8)
-                putLittleEndian<8> (out, measure (bitsOf (left[i])) | static_cast<uint64_t> (measure (bitsOf (right[i]))) << 32);
-        }
-        else
-        {
-            // Each pcm24 result has 24 bits, so right is shifted by 24 to follow left in a 6-byte
-            // frame.
-            for (uint32_t i = 0; i < count; ++i, out += 6)
-                putLittleEndian<6> (out, pcm24 (measure (bitsOf (left[i]))) | static_cast<uint64_t> (pcm24 (measure (bitsOf (right[i])))) << 24);
-        }
-
-        peakBits = peak;
-        finite = finite && nonFinite == 0;
+
+        // The level comes with the conversion, which has each block of samples at hand anyway.
+        const auto level = convertFrames (pending.data() + pendingBytes, left, right, count, asFloat);
+        peakBits = std::max (peakBits, level.peakBits);
+        finite = finite && level.finite;
 
         pendingBytes += static_cast<size_t> (count) * frameBytes;
         framesWritten += count;
